The report benchmarks repeat their own set-up. The same sales listing is built by hand in four places, the same unit and minimum time are written out for each of the four registrations, and the QPainter floor mixes collecting its texts with drawing them, keeping a page size that it does not use. A change to the listing or to the timing settings has to be made in several places, and missing one quietly makes the comparison unfair. State each of these once, and simplify the platform default in main. Benchmark names, arguments, timed work and counters must stay as they are.

These benchmarks only mean something side by side. The full run, the pages-only run, the PDF-only run and the QPainter floor are compared on the assumption that all four start from the same listing and are timed under the same settings. Today that assumption is kept by hand: the expression that constructs `samples::SalesListing` from `samples::salesRows(kRows, kPerSeller)` is written four times, and `Unit(benchmark::kMillisecond)->MinTime(benchrun::seconds(3))` is also written four times.

Nothing is wrong with the results as the code stands, because the copies agree. The weakness is what happens at the next change. If somebody alters the rows for three of the benchmarks and forgets the floor, everything still compiles and runs, and the floor silently measures a different document. So I want one place for the listing and one for the timing settings.

For the listing, a small function next to `kRows` and `kPerSeller` is the natural home, since those constants are its only inputs apart from the page header choice. I call it `salesListing` and give it one parameter, `pageOfPages`, defaulting to false. Three of the four uses want false, so they become a plain `salesListing()`, and only `BM_ListingToPdf` passes a value taken from its benchmark argument.

Returning this object from a function needs care. `Report` deletes its copy constructor and copy assignment, and `SalesListing` hands its own address and the address of its rows to its bands and handlers. An object that moved after construction would leave those pointers dangling. The function therefore returns an unnamed `samples::SalesListing(...)`, and each caller initialises its `layout` variable directly from the call. Since C++17 the language guarantees that such an object is constructed straight into the caller's variable, and the program's headers already use C++20 concepts. I put this in a comment, because naming the object inside the function would be a tempting tidy-up, and the deleted copy constructor would then reject it.

A shared document made once for all the benchmarks would remove even more repetition, but it would be the wrong trade. `BM_ListingToPdf` and `BM_ListingPagesOnly` call `generate()` inside the timed loop because generating is what they measure, and they need their own layout for that. A document kept in a global would also stay in memory during every later benchmark and could disturb the `peak_rss_MB` counter. Sharing the recipe rather than the object avoids both problems.

The argument mapping in `BM_ListingToPdf` has to stay exact. With argument 0, the present code evaluates `st.range(0) != 0` to false and passes it as the constructor's second parameter; the new code passes the same false through `pageOfPages`. With argument 1 both forms pass true, and the header shows the page count. The row arguments are identical in both forms: 20000 rows in a full run, 400 when the set-ups are small, and 400 rows a seller in either case.

The comment above that layout does have to change. It says that the benchmark argument sets the layout's second parameter and that the pages-only and PDF-only benchmarks pass false. Once the construction sits in a function and those two rely on its default, neither statement describes the code in front of the reader. I reword it in terms of what is printed: argument 1 selects the "N de M" header, and run 0 is the one comparable with the other two, which print the page number alone.

`BM_QPainterFloor` is the least readable of the four. It opens with a local struct, three variables declared ahead of their values, and a bare block whose only purpose is to destroy the layout and document before timing starts. A function expresses that lifetime better: `listingTexts()` builds the listing, copies out each page's texts and the fonts they index, and returns them. Its locals are destroyed when it returns, so the release before timing still happens and the comment explaining it still applies.

The collection itself keeps its rules. Only items of kind `Text` are taken, and the drawing position is still the left edge of the item's rectangle with the font's ascent added to its top. For a text at left 70 and top 100 in a font whose ascent is 10, both the present block and the new function store the point (70, 110), along with the same text and the same font index. The metrics cache also stays local to the collection, as it is now.

One variable in that block does no work. `pageSize` is declared, filled from the first page and then only cast to void at the end to silence the unused-variable warning. The writer's paper is set separately, so removing the variable, its assignment and the cast changes nothing that is drawn.

I considered breaking up the floor's drawing loop too, with one helper for scaling the fonts and another for a page. I prefer not to touch it. That loop is what is timed, and its value lies in being a plain, direct use of `QPainter`. By unpacking the result into `pages` and `fonts` with a structured binding, I give the loop the same names it already uses, so its statements need no change. The two containers become const, which suits data that is only read.

For the registrations, Google Benchmark already offers `Apply`, which passes the benchmark being registered to a function. A function called `timing` sets the millisecond unit and the minimum time, and each registration applies it. `BM_ListingToPdf` keeps its two `Arg` calls visible at the registration, because they belong to that benchmark alone. The function and argument parts of the names are untouched, and the minimum time is still `benchrun::seconds(3)`, so a run in the once mode still gets the tiny value it gets today. A macro could do the same job, but a typed function is easier to read and stays inside the anonymous namespace.

The platform default in `main` repeats itself in a smaller way: it reads `QT_QPA_PLATFORM` twice and writes it in every case, even when it is only putting back the value it has just read. If the variable is `xcb`, the present line writes `xcb` again, while the new condition leaves it alone. If it is unset or empty, both forms write `offscreen`. The statement still comes before `QApplication` is constructed, so the comment about the order remains correct.

This needs no new test case, since the benchmark program in its once mode already exercises all of it. What that run should confirm is that the five benchmark instances still appear with the same names, and that run 0 of `BM_ListingToPdf`, `BM_ListingPagesOnly`, `BM_ListingPdfOnly` and the floor report the same `pages` counter. That equality is the useful check here, because it would show at once if one of them had moved to a listing that fills a different number of pages. Comparing timings before and after is less telling, since they vary from run to run.

@@ -21,6 +21,14 @@
 const int kRows = benchrun::sized(20000, 400);
 constexpr int kPerSeller = 400;
 
+// The listing every benchmark below starts from. With pageOfPages its header shows "N de M",
+// which takes a second pass; without it, the page number alone. It is returned unnamed, so it is
+// built in the caller's variable and never moves: its bands and handlers keep its address.
+samples::SalesListing salesListing(bool pageOfPages = false)
+{
+    return samples::SalesListing(samples::salesRows(kRows, kPerSeller), pageOfPages);
+}
+
 // getrusage gives ru_maxrss in kilobytes on Linux, hence the division: 204800 becomes 200 MB. It
 // is the peak of the whole process and never falls, so a benchmark run later reports at least the
 // peak of those before it.
@@ -43,10 +51,10 @@
 
 void BM_ListingToPdf(benchmark::State& st)
 {
-    // The rows are made once, outside the timed loop. The benchmark argument sets the layout's
-    // second parameter; run 0 is the one to compare with the pages-only and PDF-only benchmarks,
-    // which pass false.
-    samples::SalesListing layout(samples::salesRows(kRows, kPerSeller), st.range(0) != 0);
+    // The rows are made once, outside the timed loop. The benchmark argument chooses the page
+    // header, "N de M" for 1; run 0 is the one to compare with the pages-only and PDF-only
+    // benchmarks, which print the page number alone.
+    samples::SalesListing layout = salesListing(st.range(0) != 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listagem.pdf"));
     int pages = 0;
@@ -60,7 +68,7 @@
 
 void BM_ListingPagesOnly(benchmark::State& st)
 {
-    samples::SalesListing layout(samples::salesRows(kRows, kPerSeller), false);
+    samples::SalesListing layout = salesListing();
     int pages = 0;
     for (auto _ : st) {
         const kit::report::Document doc = layout.generate();
@@ -73,7 +81,7 @@
 // The PDF alone, from pages made beforehand.
 void BM_ListingPdfOnly(benchmark::State& st)
 {
-    samples::SalesListing layout(samples::salesRows(kRows, kPerSeller), false);
+    samples::SalesListing layout = salesListing();
     const kit::report::Document doc = layout.generate();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listagem.pdf"));
@@ -82,34 +90,43 @@
     report(st, doc.pageCount());
 }
 
+// One text of a page: the start of its baseline, what it says and the index of its font.
+struct Text {
+    QPointF at;
+    QString text;
+    int font;
+};
+
+// What the floor draws: each page's texts, and the fonts they index.
+struct ListingTexts {
+    QVector<QVector<Text>> pages;
+    QVector<QFont> fonts;
+};
+
+// The layout and document live only in this function, so they are released before timing starts;
+// the texts and fonts copied out remain.
+ListingTexts listingTexts()
+{
+    samples::SalesListing layout = salesListing();
+    const kit::report::Document doc = layout.generate();
+    ListingTexts out;
+    out.fonts = doc.fonts;
+    kit::report::FontMetricsCache m;
+    for (const auto& p : doc.pages) {
+        QVector<Text> texts;
+        for (const auto& it : p.items)
+            if (it.kind == kit::report::ItemKind::Text)
+                texts.append(
+                    {QPointF(it.rect.left(), it.rect.top() + m.of(doc.fonts[it.font]).ascent()), it.text, it.font});
+        out.pages << texts;
+    }
+    return out;
+}
+
 // The floor: each page's texts at their places, drawn one by one.
 void BM_QPainterFloor(benchmark::State& st)
 {
-    struct Text {
-        QPointF at;
-        QString text;
-        int font;
-    };
-    QVector<QVector<Text>> pages;
-    QVector<QFont> fonts;
-    QSizeF pageSize;
-    {
-        // The layout and document live only in this block, so they are released before timing
-        // starts; the texts and fonts copied out remain.
-        samples::SalesListing layout(samples::salesRows(kRows, kPerSeller), false);
-        const kit::report::Document doc = layout.generate();
-        fonts = doc.fonts;
-        pageSize = doc.pages.front().size;
-        kit::report::FontMetricsCache m;
-        for (const auto& p : doc.pages) {
-            QVector<Text> texts;
-            for (const auto& it : p.items)
-                if (it.kind == kit::report::ItemKind::Text)
-                    texts.append(
-                        {QPointF(it.rect.left(), it.rect.top() + m.of(doc.fonts[it.font]).ascent()), it.text, it.font});
-            pages << texts;
-        }
-    }
+    const auto [pages, fonts] = listingTexts();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("piso.pdf"));
     for (auto _ : st) {
@@ -147,23 +164,28 @@
         }
         p.end();
     }
-    (void)pageSize;
     report(st, int(pages.size()));
+}
+
+// How every benchmark here is timed, so that their figures stand side by side.
+void timing(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MinTime(benchrun::seconds(3));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ListingToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(benchrun::seconds(3));
-BENCHMARK(BM_ListingPagesOnly)->Unit(benchmark::kMillisecond)->MinTime(benchrun::seconds(3));
-BENCHMARK(BM_ListingPdfOnly)->Unit(benchmark::kMillisecond)->MinTime(benchrun::seconds(3));
-BENCHMARK(BM_QPainterFloor)->Unit(benchmark::kMillisecond)->MinTime(benchrun::seconds(3));
+BENCHMARK(BM_ListingToPdf)->Arg(0)->Arg(1)->Apply(timing);
+BENCHMARK(BM_ListingPagesOnly)->Apply(timing);
+BENCHMARK(BM_ListingPdfOnly)->Apply(timing);
+BENCHMARK(BM_QPainterFloor)->Apply(timing);
 
 int main(int argc, char** argv)
 {
     // Qt reads the platform when QApplication is constructed, so this must come first. A value
     // already set is kept.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     return benchrun::run(argc, argv);
 }
